When an action in the test driver cannot act, the failure always says that the control "is missing, hidden, disabled or read-only". The reader has to work out which of these applies, and sometimes none does: the row may be past the end of the list, or the key text may be empty.

The failure should state the obstacle that was actually found. Where an action takes a row, column, entry, status-bar part or key text, the failure should also name that value. Menu and toolbar failures need a reason that fits them. Which actions pass or fail, and what they return, must stay as it is.

At present every failed action ends in `expect`, which prints one fixed sentence: the action, the control id, the form, and the words "is missing, hidden, disabled or read-only". That is a list of four possibilities, not a finding. Whoever reads a failed test must open the form's code or attach a debugger to learn which one applies, although the process knew the answer when the call failed.

In some cases the sentence is simply wrong. `key` uses it when `sequence.isEmpty()` holds, so an empty key text aimed at a perfectly good control is reported as a control problem. `rowClick`, `rowSelect`, `rowRightClick`, `headerClick` and `pick` pass a number to the toolkit, but that number never reaches the message. A test that asks for a row beyond the end of a list is told to look at the list's visibility.

The information needed is already within reach. `ezFormWindow` and `ezControlWidget` give the Qt widgets, and `key` uses both today. From a `QWidget` I can read `isVisible()` and `isEnabled()`, and both take the parents into account, so a control on a hidden page counts as hidden. Read-only is a Qt property named `readOnly` on line edits, text edits and date edits. Asking for it by name returns an invalid `QVariant` on other widgets, which `toBool()` turns into false.

The signature of `expect` is declared in the class, and I want to leave the class declaration alone. So the diagnosis goes into free functions in an unnamed namespace. `formObstacle` describes the window, `controlObstacle` describes a control, `entryObstacle` adds a range check, and `fail` writes the message and returns false. `expect` becomes one expression over these, so the actions that still pass through it get the precise reason without being touched.

One alternative is to check the state before calling the toolkit and refuse early. I reject that, because the simulation calls decide what a person could reach, and a second set of rules in the driver could disagree with them and change which tests pass. Looking only after a call has returned false keeps the toolkit's verdict and uses the widgets merely to explain it.

That order also has to be guaranteed by the language. If the simulation call and the diagnosis were two arguments of one function, the compiler could evaluate them in either order, and the reason could describe the state before the action. Writing `done || fail(...)`, or the simulation call followed by `||`, settles it: the right side runs only after a false result. A successful action therefore makes no additional widget or count query.

The order of the checks inside `controlObstacle` matters too. A form that is not open comes first, since nothing else can be said about it. Next comes a control that the form does not have, even when the form is also hidden or disabled, because a wrong id is the more useful news, and for `key` it is the real cause. Only then do the form's own state and the control's state follow. An id of 0 means the window itself, so there the form's reason is the whole answer, and the message leaves out the misleading "control 0".

For rows and columns, the counts come from `EZ_LVROWCOUNT` and `EZ_LVCOLCOUNT`. `entryObstacle` takes the counting function rather than the count, so it asks only once the control has turned out to be usable. Valid numbers run from 0 to one below the count, so -1 and the count itself are both out of range. `pick` serves combo boxes and tabs alike, and I am not sure that the toolkit's item count covers tabs. `pickCount` therefore reads the count from `QComboBox`, `QTabWidget` or `QTabBar` directly and returns -1 for anything else, in which case no claim about the range is made.

Take a list with three rows, id 12 on form "T", and a `rowClick` for row 3 that the toolkit refuses. The present text is `row click: control 12 on form "T" is missing, hidden, disabled or read-only`, and every part of that reason is false. The new text is `click row 3: control 12 on form "T": row 3 is out of range, the control has 3 counted from 0`. The off-by-one mistake is then plain from the message.

Now take `key` with an empty text for that same control. `QKeySequence` gives an empty sequence, and today the message again blames the control. Afterwards it reads `key "": control 12 on form "T": the key text names no key`. If the form is not open, the reason is `the form is not open`, because the window and target test comes before the sequence test. The function returns false in the same situations as before.

Menu items and toolbar buttons need their own treatment. They are probably actions rather than widgets with an id of their own, so `ezControlWidget` may well find nothing even for an item that exists but is disabled. Running them through `controlObstacle` would then claim that the form has no such control. Both actions therefore check only the form, and otherwise say that the form accepted no menu item with this id, or that no toolbar accepted a button with it. That is exactly what the failed attempts establish.

There remains the case where the widgets show nothing wrong and the toolkit still refuses, for example when a click goes to a kind of control that does not take one, or when a status bar lacks the requested part. The driver has no count of parts, so it names the part number and does not guess at a range. In such a case `fail` says that the target is shown and enabled but the toolkit refused the action. This is true, because an empty obstacle is only reached after those checks, and it points the reader at the action rather than at the control's state.

What a caller notices is the wording of failures. The callers I know of use the returned bool in `ASSERT_TRUE`, pass it on or ignore it, and that result does not change. Any test that intercepts a failure and compares its full text would need the new wording, which still has to be checked. The action names change slightly where they now carry a number, such as `click row 3` in place of `row click`, and `rowSelect` says whether it was selecting or deselecting. The comment at the top of the source credits `expect` with all reporting, so it needs to describe the new arrangement.

A test should catch the non-fatal failure with GoogleTest's own facility and look for the reason as a substring. The cases worth fixing are a form that is not open, an unknown id, a disabled control, a read-only text box, a row equal to the row count, and an empty key text. A test for an unknown id on a disabled form would pin the order of the checks. Alongside them, one successful `rowClick` should show that no failure is added and that true is returned.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's forms from tests. Each action calls one of the toolkit's simulation calls
- * and passes its result through expect, which adds a test failure naming the control when the call
- * could not act and returns the same result. The readers return control text, status-bar parts and
+ * and returns its result. When the call could not act, a test failure names the action, the control
+ * and the obstacle found after the call. The readers return control text, status-bar parts and
  * list cells without checking anything. Key presses go through Qt directly. whenFormLoaded keeps
  * one action per form name behind a single loaded hook, and the destructor clears that hook only
  * when it was installed.
@@ -11,13 +11,87 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/ez.h"
 #include "ui/ez_automation.h"
 #include "ui/ez_qt_access.h"
+
+namespace {
+
+// What keeps a person from using the form's window, or "" when nothing is found.
+std::string formObstacle(const std::string& form) {
+    const QWidget* window = ezFormWindow(form);
+    if (!window)
+        return "the form is not open";
+    if (!window->isVisible())
+        return "the form is hidden";
+    if (!window->isEnabled())
+        return "the form is disabled";
+    return "";
+}
+
+// The same for a control; an id of 0 is the form itself. An unknown id is told before the state
+// of the form, as it is the more useful news.
+std::string controlObstacle(const std::string& form, int id) {
+    const std::string formReason = formObstacle(form);
+    if (id == 0 || !ezFormWindow(form))
+        return formReason;
+    const QWidget* control = ezControlWidget(form, id);
+    if (!control)
+        return "the form has no control with this id";
+    if (!formReason.empty())
+        return formReason;
+    if (!control->isVisible())
+        return "the control is hidden";
+    if (!control->isEnabled())
+        return "the control is disabled";
+    // Widgets without this property give an invalid value, which reads as false.
+    if (control->property("readOnly").toBool())
+        return "the control is read-only";
+    return "";
+}
+
+// The same for a numbered entry (from 0) of a control. The entries are counted only when the
+// control itself is usable; a count below 0 means that it is not known.
+std::string entryObstacle(const std::string& form, int id, const std::string& kind, int number,
+                          int (*count)(const std::string& form, int id)) {
+    const std::string reason = controlObstacle(form, id);
+    const int entries = reason.empty() ? count(form, id) : -1;
+    if (entries < 0 || (number >= 0 && number < entries))
+        return reason;
+    return kind + " " + std::to_string(number) + " is out of range, the control has " +
+           std::to_string(entries) + " counted from 0";
+}
+
+// The number of combo entries or tabs, or -1 for a control of another kind.
+int pickCount(const std::string& form, int id) {
+    const QWidget* control = ezControlWidget(form, id);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->count();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
+        return tabs->count();
+    if (const auto* bar = qobject_cast<const QTabBar*>(control))
+        return bar->count();
+    return -1;
+}
+
+// Adds the test failure and returns false, so an action can return it directly.
+bool fail(const std::string& what, const std::string& form, int id, const std::string& obstacle) {
+    const std::string control = id == 0 ? "" : "control " + std::to_string(id) + " on ";
+    ADD_FAILURE() << what << ": " << control << "form \"" << form << "\": "
+                  << (obstacle.empty() ? "it is shown and enabled, but the toolkit refused the action"
+                                       : obstacle);
+    return false;
+}
+
+}  // namespace
 
 Driver::Driver() = default;
 
@@ -30,10 +104,7 @@
 // A false result is still returned to the caller after the failure is added, so the caller can
 // stop with ASSERT_TRUE or carry on after EXPECT_TRUE.
 bool Driver::expect(bool done, const char* what, const std::string& form, int id) {
-    if (!done)
-        ADD_FAILURE() << what << ": control " << id << " on form \"" << form
-                      << "\" is missing, hidden, disabled or read-only";
-    return done;
+    return done || fail(what, form, id, controlObstacle(form, id));
 }
 
 // An id of 0 sends the key to the form window itself. A missing form or control, or a key text
@@ -42,8 +113,11 @@
     QWidget* window = ezFormWindow(form);
     QWidget* target = id == 0 ? window : ezControlWidget(form, id);
     const QKeySequence sequence(QString::fromStdString(keys), QKeySequence::PortableText);
-    if (!window || !target || sequence.isEmpty())
-        return expect(false, "key", form, id);
+    const std::string what = "key \"" + keys + "\"";
+    if (!window || !target)
+        return fail(what, form, id, controlObstacle(form, id));
+    if (sequence.isEmpty())
+        return fail(what, form, id, "the key text names no key");
     // The window is activated and pending events are processed first, so the key reaches an active
     // window.
     window->activateWindow();
@@ -65,7 +139,8 @@
 }
 
 bool Driver::doubleClickPart(const std::string& form, int id, int part) {
-    return expect(EZ_SIMDCLICKPART(form, id, part), "double-click a part of", form, id);
+    return EZ_SIMDCLICKPART(form, id, part) ||
+           fail("double-click part " + std::to_string(part), form, id, controlObstacle(form, id));
 }
 
 bool Driver::type(const std::string& form, int id, const std::string& text) {
@@ -81,7 +156,9 @@
 }
 
 bool Driver::pick(const std::string& form, int id, int index) {
-    return expect(EZ_SIMPICK(form, id, index), "pick", form, id);
+    return EZ_SIMPICK(form, id, index) ||
+           fail("pick entry " + std::to_string(index), form, id,
+                entryObstacle(form, id, "entry", index, pickCount));
 }
 
 bool Driver::check(const std::string& form, int id, bool checked) {
@@ -93,23 +170,36 @@
 }
 
 bool Driver::rowClick(const std::string& form, int id, int row) {
-    return expect(EZ_SIMROWCLICK(form, id, row), "row click", form, id);
+    return EZ_SIMROWCLICK(form, id, row) ||
+           fail("click row " + std::to_string(row), form, id,
+                entryObstacle(form, id, "row", row, EZ_LVROWCOUNT));
 }
 
 bool Driver::rowSelect(const std::string& form, int id, int row, bool selected) {
-    return expect(EZ_SIMROWSELECT(form, id, row, selected), "row select", form, id);
+    return EZ_SIMROWSELECT(form, id, row, selected) ||
+           fail((selected ? "select row " : "deselect row ") + std::to_string(row), form, id,
+                entryObstacle(form, id, "row", row, EZ_LVROWCOUNT));
 }
 
 bool Driver::rowRightClick(const std::string& form, int id, int row) {
-    return expect(EZ_SIMROWRIGHTCLICK(form, id, row), "row right-click", form, id);
+    return EZ_SIMROWRIGHTCLICK(form, id, row) ||
+           fail("right-click row " + std::to_string(row), form, id,
+                entryObstacle(form, id, "row", row, EZ_LVROWCOUNT));
 }
 
 bool Driver::headerClick(const std::string& form, int id, int col) {
-    return expect(EZ_SIMHEADERCLICK(form, id, col), "header click", form, id);
+    return EZ_SIMHEADERCLICK(form, id, col) ||
+           fail("click header of column " + std::to_string(col), form, id,
+                entryObstacle(form, id, "column", col, EZ_LVCOLCOUNT));
 }
 
 bool Driver::menu(const std::string& form, int menuId) {
-    return expect(EZ_SIMMENU(form, menuId), "menu", form, menuId);
+    if (EZ_SIMMENU(form, menuId))
+        return true;
+    // A menu item need not have a widget of its own, so only the form is looked at.
+    const std::string reason = formObstacle(form);
+    return fail("menu", form, menuId,
+                reason.empty() ? "the form accepted no menu item with this id" : reason);
 }
 
 bool Driver::toolbar(const std::string& form, int buttonId) {
@@ -120,7 +210,9 @@
         if (EZ_SIMTOOLBAR(form, buttonId - k, k))
             return true;
     }
-    return expect(false, "toolbar", form, buttonId);
+    const std::string reason = formObstacle(form);
+    return fail("toolbar", form, buttonId,
+                reason.empty() ? "no toolbar accepted a button with this id" : reason);
 }
 
 bool Driver::closeWindow(const std::string& form) {
